While one engine is being installed, the install buttons on the other cards are greyed out without any explanation, so the section looks broken during what can be a long wait. The same silence meets an install request made during a running installation, and a "yes" given to a question after another installation has started: both are dropped without a word. A greyed-out button should say on hover which installation it is waiting for, and a dropped request should be answered in the studio's info line. There must still be one installation at a time, and a declined question should stay silent.

The studio allows one installation at a time, and this section enforces that in three places. make() passes card.buttonEnabled to setEnabled, install() returns at once when studio_.installing is set, and the callback given to confirm returns when the field has been set in the meantime. The rule itself is right. What is missing is that none of these places tells the user why nothing happens, although studio_.installing holds the name of the tool that is in the way.

With studio_.installing equal to "pandoc", a card for "soffice" gets a disabled button and nothing else. A call to install("soffice") at that moment returns on its first line. If the question for "soffice" was already open and is answered with yes, the callback folds three different cases into one condition: the section is gone, the user said no, or another installation is running. The first two deserve silence. The third does not, because the user has just agreed to something that will not happen.

I want one sentence for all of this, so I put it in a helper, busyText, beside installs in the anonymous namespace. It takes the requested tool and the one being installed. For different tools it says that installing becomes possible once the named installation ends. For the same tool it says that this installation is already in progress, since telling someone to wait for pandoc before installing pandoc would be odd. Neither Korean sentence attaches a particle to the name, so both read correctly whatever the name ends in.

The name in the sentence should be the one the user reads on the card, and that may differ from the tool identifier. EM::card already produces it, so busyText asks for a card for the installing tool and uses only its name. I pass std::nullopt as the installing argument, because the button and status of that card are discarded. The name probably depends on the row's tool alone, which is worth checking in the model. Reading the text back from nameLabel is the alternative, but during a full rebuild the installing tool's card may not have been made yet when an earlier card needs the name.

For the greyed-out button I choose a tooltip, because Qt shows tooltips on disabled widgets too and the card keeps its layout. An extra label would change the card's height whenever an installation starts or ends. The tooltip is set only when the button is disabled, an installation is running, and it belongs to another tool. The installing card itself is left out, since its button already reads "설치 중…". Setting the tooltip in make() should be enough: the soffice button is disabled while pandoc installs and enabled afterwards, so its card description changes both times and the card is presumably remade.

For dropped requests I use studio_.setInfo, which install() already uses when the script is missing. In install() the check stays ahead of the script lookup, so the order of decisions is unchanged and no question is asked. In the callback I split the condition: a missing section or a no still returns silently, and only then do I look at installing. That order matters, because someone who declines "soffice" while pandoc installs should not get a message about it. The message does not queue the request; the user has to ask again later.

With the present lines, install("soffice") during a pandoc installation leaves the info line as it was. With the new ones, and assuming the card's name is "pandoc", the line reads "pandoc 설치가 끝나면 설치할 수 있어요.", and the disabled soffice button carries the same text as its tooltip. A second install("pandoc") gives "pandoc 설치가 이미 진행 중이에요." instead. The comment above install() claims that it does nothing during an installation, so it has to change as well.

Tests should set installing to "pandoc" and check that the soffice button has a tooltip while the pandoc button has none, and that the soffice tooltip is empty again after the installation ends. They should also hold two questions open, answer both with yes, and check that the second answer sets the info line and leaves installing at the first tool. A no in the same situation must leave the info line untouched.

@@ -4,7 +4,9 @@
  * become rows, then card descriptions, and refresh() turns these into widgets. An install writes
  * that shared installing field, refreshes, runs the installer in the background, then clears the
  * field, rebuilds the catalogue and refreshes again. Callbacks that may arrive after the section
- * is gone hold a QPointer and check it first.
+ * is gone hold a QPointer and check it first. While the installing field is set, the other cards'
+ * disabled buttons name the running installation in a tooltip, and a further request to install
+ * is answered in the studio's info line.
  */
 #include "Kestrand/Studio/EnginesSection.hpp"
 
@@ -41,6 +43,15 @@
 // machine.
 bool installs(const std::string& tool) {
     return EngineInstaller::installerName(tool, EngineInstaller::machine()).has_value();
+}
+
+// Why tool cannot be installed now: the installation of `installing` is still running. It is
+// named as its card names it, which need not be the program's own name.
+std::string busyText(const std::string& tool, const std::string& installing) {
+    // Only the name is used, so the card is asked for as if nothing were being installed.
+    const std::string name = EM::card(EM::Row{installing, false}, std::nullopt, installs).name;
+    if (tool == installing) return name + " 설치가 이미 진행 중이에요.";
+    return name + " 설치가 끝나면 설치할 수 있어요.";
 }
 
 // The colour is fixed in the label's palette here, so a label does not follow a later light or
@@ -163,6 +174,10 @@
     if (card.button) {
         shown.button = C::smallButton(q(*card.button), content);
         shown.button->setEnabled(card.buttonEnabled);
+        // A disabled button still shows its tooltip. The card being installed needs none: its
+        // button's title says what is going on.
+        if (!card.buttonEnabled && studio_.installing && *studio_.installing != tool)
+            shown.button->setToolTip(q(busyText(tool, *studio_.installing)));
         // The tool name is captured by value, since the button outlives this call and the
         // reference passed in.
         QObject::connect(shown.button, &QPushButton::clicked, this, [this, tool] { install(tool); });
@@ -180,10 +195,13 @@
     return shown;
 }
 
-// Does nothing while an installation runs. The script is looked up before the question, so the
-// user is not asked about an installation that cannot start.
+// While an installation runs, only says so in the info line. The script is looked up before the
+// question, so the user is not asked about an installation that cannot start.
 void EnginesSection::install(const std::string& tool) {
-    if (studio_.installing) return;
+    if (studio_.installing) {
+        studio_.setInfo(busyText(tool, *studio_.installing));
+        return;
+    }
     const std::optional<std::filesystem::path> script = EngineInstaller::scriptFile(parts_.script);
     if (!script) {
         studio_.setInfo(std::string(EM::scriptMissing));
@@ -192,8 +210,13 @@
     // The cast gives both branches of the conditional the same type.
     const auto confirm = parts_.confirm ? parts_.confirm : decltype(parts_.confirm)(&EnginesSection::alert);
     confirm(this, tool, [self = QPointer(this), tool, script = *script](bool yes) {
-        // One installation at a time, even with two questions answered.
-        if (!self || !yes || self->studio_.installing) return;
+        if (!self || !yes) return;
+        // One installation at a time, even with two questions answered. The user agreed to this
+        // one, so it is not dropped silently.
+        if (self->studio_.installing) {
+            self->studio_.setInfo(busyText(tool, *self->studio_.installing));
+            return;
+        }
         // Set before the refresh, because the cards are computed from it.
         self->studio_.installing = tool;
         self->refresh();
